The content query built-ins steam_ugc_query_add_required_tag and steam_ugc_query_add_excluded_tag take a single tag per call, while steam_ugc_set_item_tags takes a whole array. A game that keeps its tags in an array has to loop over it to filter a query, and handing the array over directly does not work. Let both query built-ins also accept an array, adding its string elements as tags. They should answer 1 when the array holds at least one string and the store accepts every one, otherwise 0. A single tag and steam_ugc_set_item_tags must behave as they do now.

The item side and the query side of the content built-ins disagree about what a tag argument is. F_SteamUgcSetItemTags looks at args[1], and when its kind is KIND_ARRAY it collects the string elements of the first row. AddRequiredTag and AddExcludedTag just pass GetArgText(a, 1) to the store, so they only know one text. A script that tags an item with an array cannot use the same array to search for such items.

Take the array ["map", 3, "coop"] as the second argument of steam_ugc_query_add_required_tag. GetArgString has a text form for strings, numbers, bools, objects and the integer kinds, but not for arrays, so this argument probably draws a complaint, and GetArgText turns the missing text into "". The store is then asked to add an empty tag, and neither "map" nor "coop" reaches the query. With the new behaviour the store gets "map" and then "coop", and the script gets 1 if both are accepted. The plain text "map" still makes one call with "map", exactly as today.

The rule for reading tags out of an array already exists in F_SteamUgcSetItemTags, and I do not want a second copy that could drift from it. I therefore split that part off as TagTexts, which takes the value and returns the collected strings, and leave the running check and the call to the store in the built-in. The order inside steam_ugc_set_item_tags stays the same: the Running check comes first, then the reading, then the test for an empty list. Its results do not change. The comment about dangling pointers speaks of "the first loop", which now sits in TagTexts, so that wording has to follow.

For the queries, the store interface offers AddRequiredTag and AddExcludedTag with one tag per call and no form that takes a list. The array therefore has to become a series of calls. The two options differ only in which method they call, so one shared AddQueryTags with a pointer to the IStoreUGC method covers both. The option functions keep their signature, so they still fit as template arguments of F_SteamUgcQueryOption, and neither the names nor the argument count of 2 needs to change. I prefer this to new built-ins for arrays, because scripts would then have two names for one operation.

The answer needs a clear meaning once several calls stand behind it. The built-in turns the option's bool into 1 or 0, so I let true mean that there was at least one tag and that every tag was accepted. If "map" is accepted and "coop" is refused, the script gets 0 even though "map" is already on the query. I do not try to undo that, since IStoreUGC declares no method that removes a tag from a query.

I also have to decide whether a refusal ends the series. A script that loops over its tags today and ignores the results tries each one, and passing the array should have the same effect on the query. So I carry on after a refusal and only remember it. That makes the order of the && operands matter: the store call must stand on the left, because with accepted on the left a first refusal would short-circuit all later calls.

An array without any strings, such as [] or [3, 4], gives 0 and makes no call to the store. That matches what steam_ugc_set_item_tags answers when it has nothing to send, and it avoids reporting success for a filter that was never applied. Every kind other than an array still goes through GetArgText, so a number is read as its text form as before, and complaints about unsuitable kinds stay as they are.

Tests with a fake IStoreUGC should pin down the calls as well as the result. The useful cases are one text, ["map", 3, "coop"] with both tags accepted, the same array with "map" refused, where "coop" must still arrive and the answer is 0, and an empty array with no call made. Each should run for the required and the excluded option, to catch a swapped method pointer. A check that steam_ugc_set_item_tags still sends the same tags guards the split.

@@ -654,16 +654,14 @@
         Result_SetReal(result, Steam_UGC()->SetItemVisibility(Handle(args), GetArgInt32(args, 1)) ? 1 : 0);
 }
 
-void F_SteamUgcSetItemTags(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
-{
-    if (!Running(result, Steam_UGC(), -1, argCount, 2))
-        return;
-    // The string elements of the array's first row; anything but an array
-    // holds no tags.
+// The string elements of the array's first row; anything but an array
+// holds no tags. The tags of items and of queries are both read this way.
+std::vector<std::string> TagTexts(const ScriptValue& value)
+{
     std::vector<std::string> texts;
     // The kind is checked before arr is read, since arr has a meaning just when the value is an
     // array.
-    const ScriptArray* array = args[1].Kind() == KIND_ARRAY ? args[1].arr : nullptr;
+    const ScriptArray* array = value.Kind() == KIND_ARRAY ? value.arr : nullptr;
     // An array may have no rows at all, and rows[0] may be read just when there is one.
     if (array != nullptr && array->rowCount > 0) {
         const ScriptArrayRow& row = array->rows[0];
@@ -678,6 +676,14 @@
             }
         }
     }
+    return texts;
+}
+
+void F_SteamUgcSetItemTags(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
+{
+    if (!Running(result, Steam_UGC(), -1, argCount, 2))
+        return;
+    const std::vector<std::string> texts = TagTexts(args[1]);
     // With nothing to send the store is not called, so an empty array leaves the tags as they are
     // and answers 0; it does not clear them.
     if (texts.empty()) {
@@ -686,7 +692,7 @@
     }
     // The pointers are gathered in a second pass, once texts has stopped growing. Growth moves the
     // strings, and a short string keeps its characters inside itself, so a pointer taken during
-    // the first loop could be left dangling.
+    // the loop in TagTexts could be left dangling.
     std::vector<const char*> tags;
     for (const std::string& text : texts)
         tags.push_back(text.c_str());
@@ -836,9 +842,24 @@
         Result_SetReal(result, Set(Steam_UGC(), Handle(args), args) ? 1 : 0);
 }
 
+// Adds one tag, or each string element of an array of tags, through the given method of the store.
+// For an array the answer is true when it holds at least one string and the store took them all.
+bool AddQueryTags(IStoreUGC* u, uint64_t q, Args a, bool (IStoreUGC::*add)(uint64_t, const char*))
+{
+    if (a[1].Kind() != KIND_ARRAY)
+        return (u->*add)(q, GetArgText(a, 1));
+    const std::vector<std::string> texts = TagTexts(a[1]);
+    bool accepted = !texts.empty();
+    // The store is asked on the left of the &&, so a refused tag does not keep the later ones from
+    // being added, just as with one call of the built-in for each tag.
+    for (const std::string& text : texts)
+        accepted = (u->*add)(q, text.c_str()) && accepted;
+    return accepted;
+}
+
 // clang-format off
-bool AddRequiredTag(IStoreUGC* u, uint64_t q, Args a) { return u->AddRequiredTag(q, GetArgText(a, 1)); }
-bool AddExcludedTag(IStoreUGC* u, uint64_t q, Args a) { return u->AddExcludedTag(q, GetArgText(a, 1)); }
+bool AddRequiredTag(IStoreUGC* u, uint64_t q, Args a) { return AddQueryTags(u, q, a, &IStoreUGC::AddRequiredTag); }
+bool AddExcludedTag(IStoreUGC* u, uint64_t q, Args a) { return AddQueryTags(u, q, a, &IStoreUGC::AddExcludedTag); }
 bool SetCloudFileNameFilter(IStoreUGC* u, uint64_t q, Args a) { return u->SetCloudFileNameFilter(q, GetArgText(a, 1)); }
 bool SetSearchText(IStoreUGC* u, uint64_t q, Args a) { return u->SetSearchText(q, GetArgText(a, 1)); }
 // Any number other than 0 turns the option on; this holds for the two flags after it as well.
